The elevation panel test checks ordinary values and a few values far outside the limits, but hardly anything right at the limits. A bound that is off by one, or a parser that accepts malformed numbers, could get past its tables. Please cover typed zero, the first number too large for 32 bits, misplaced minus signs, a decimal and a number with a blank in it. Also cover arrow steps next to 0 and 63000, the "1" key, both elevation keys at their ends, and percentages on and just outside 0 to 200. The panel's behaviour must stay as it is.

The elevation panel takes its input in three ways: a typed elevation, single steps by arrow or key, and a percentage that scales every elevation. Each way has a rule about which values it accepts, and the test states those rules in comments beside small tables. The rules are precise, but the sampled values mostly sit well away from the limits. A table like that confirms that a limit exists without confirming where it lies.

The typed table shows this for size. Its only oversized number is "99999999999", which is far beyond what a 32-bit value holds. CurrentElevation is a std::int32_t, so the first positive number that does not fit is 2147483648. A range check that is slightly too generous would still refuse the long number, then take 2147483648 and wrap it. With the new row, the elevation starts at 7 and has to stay at 7 for that text.

The malformed texts have a similar gap. "1a" and a lone "-" are covered, but a parser that takes a minus sign anywhere, or stops at the first character it does not know, can go wrong in other ways. I add "--5", "5-", "1.5" and "1 2", all of which break the stated rule of a plain integer with an optional leading minus, so each must leave 7 in place. I also add "0", because zero is a valid elevation and is easily confused with a failed conversion. That row expects 0, not 7. I leave out texts with blanks at the start or end, since the stated rule does not settle whether they are trimmed.

For the arrows, the present steps include 3 to 4 going up and 63000 staying put. A handler that stopped one short, at 62999, would pass both. The new step from 62999 to 63000 catches it. Going down, the only step that lowers anything is 1 to 0, which a handler that simply reset the value to 0 would also satisfy, so I add 8 to 7. The value -1 gets both directions: up must reach 0, and down must leave it at -1, which is the same rule the -5 steps follow, now applied right beside the limit.

The key check presses only "2", although the main window also lowers the elevation with "1" in this tool mode. Continuing from 5, I press "1" and expect 4 both in CurrentElevation and in the box. I then try each key at its own end: "1" at 0 and "2" at 63000. The value must not move, and the box must show it. At those ends I do not check what FormKeyDown returns. It is documented as true when it acted, and whether a key that is stopped at a limit counts as acting is a separate question this test should not decide.

In the percentage table the largest accepted value is 150 and the refused ones are 250 and -10. A check that refused 200 itself, or one that let 205 through, would satisfy every row there. With the start values 3, 5, -5, 0 and 7, the new 200 row expects 6, 10, -10, 0 and 14. These are exact doubles, so the row tests the limit and does not depend on how halves are rounded. The rows for 201 and -1 use the empty result that already marks a refusal, so they go through the same handling as 250 and -10.

I considered a separate test for the limits, but the tables already reset the state for each row and trace the input, so extra rows are cheaper to read and report failures just as clearly. Only the keys need a little structure of their own, because the existing check is a single press and not a loop. The comments beside the tables list which inputs are refused, so they have to name the new groups too, or they would describe only part of the data.

No panel code changes, and every existing row and check stays. The new expectations come from the rules the comments state and from the documented meaning of the two keys, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is the comparison at that particular limit. A percentage that is not a number at all is left out, because the stated range says nothing about how such text is read, and that would have to be checked in the panel first.

@@ -44,9 +44,15 @@
         int expected;
     };
     // Only a plain integer with an optional leading minus that fits is taken, such as "12" and
-    // "-5". A lone "-", "1a", an empty box, an overflowing number and "+3" all leave the elevation
-    // at 7.
-    const Case cases[] = {{"12", 12}, {"-5", -5}, {"-", 7}, {"1a", 7}, {"", 7}, {"99999999999", 7}, {"+3", 7}};
+    // "-5"; "0" is a number like any other. A lone "-", "1a", an empty box, an overflowing number
+    // (2147483648 is the first) and "+3" all leave the elevation at 7. So do a minus that is
+    // doubled or stands last, a decimal and a blank between digits.
+    const Case cases[] = {
+        {"12", 12}, {"-5", -5}, {"0", 0},
+        {"-", 7}, {"1a", 7}, {"", 7}, {"+3", 7},
+        {"99999999999", 7}, {"2147483648", 7},
+        {"--5", 7}, {"5-", 7}, {"1.5", 7}, {"1 2", 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CurrentElevation = 7;
@@ -66,7 +72,12 @@
     };
     // Up adds one but stops at 63000. Down stops at 0, so 1 goes to 0 and 0 stays 0; a value
     // already below 0 is not lowered further (-5 stays -5), though up still raises it to -4.
-    const Step steps[] = {{3, true, 4}, {63000, true, 63000}, {1, false, 0}, {0, false, 0}, {-5, false, -5}, {-5, true, -4}};
+    // The values right beside the two ends follow the same rules.
+    const Step steps[] = {
+        {3, true, 4}, {62999, true, 63000}, {63000, true, 63000},
+        {8, false, 7}, {1, false, 0}, {0, false, 0},
+        {-1, false, -1}, {-1, true, 0}, {-5, false, -5}, {-5, true, -4},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from);
         CurrentElevation = s.from;
@@ -81,6 +92,23 @@
     EXPECT_TRUE(FormKeyDown(form_.get(), Qt::Key_2));
     EXPECT_EQ(CurrentElevation, 5);
     EXPECT_EQ(P()->Edit1->text(), "5");
+    // "1" steps down again.
+    EXPECT_TRUE(FormKeyDown(form_.get(), Qt::Key_1));
+    EXPECT_EQ(CurrentElevation, 4);
+    EXPECT_EQ(P()->Edit1->text(), "4");
+    // The keys stop at the same two ends as the arrows.
+    struct KeyEnd {
+        int key;
+        int end;
+    };
+    const KeyEnd ends[] = {{Qt::Key_1, 0}, {Qt::Key_2, 63000}};
+    for (const KeyEnd& k : ends) {
+        SCOPED_TRACE(k.end);
+        CurrentElevation = k.end;
+        FormKeyDown(form_.get(), k.key);
+        EXPECT_EQ(CurrentElevation, k.end);
+        EXPECT_EQ(P()->Edit1->text(), QString::number(k.end));
+    }
 }
 
 TEST_F(ElevationPanel, FillModeFollowsItsBoxAndSurvivesARepaint)
@@ -125,11 +153,12 @@
     };
     const std::vector<std::int32_t> start{3, 5, -5, 0, 7};
     // Each accepted percentage scales every elevation, and halves round upward: 150% of 3 is 4.5 →
-    // 5, of -5 is -7.5 → -7, and 50% of 5 is 2.5 → 3, of -5 is -2.5 → -2. 250 and -10 fall outside
-    // 0 to 200 and are refused.
+    // 5, of -5 is -7.5 → -7, and 50% of 5 is 2.5 → 3, of -5 is -2.5 → -2. 0 and 200 are still
+    // accepted; 201 and -1, just outside them, are refused like 250 and -10.
     const Case cases[] = {
         {"100", {3, 5, -5, 0, 7}}, {"0", {0, 0, 0, 0, 0}}, {"150", {5, 8, -7, 0, 11}},
-        {"50", {2, 3, -2, 0, 4}},  {"250", {}},             {"-10", {}},
+        {"50", {2, 3, -2, 0, 4}},  {"200", {6, 10, -10, 0, 14}},
+        {"201", {}}, {"250", {}}, {"-1", {}}, {"-10", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
